The widget kit test has no case for labels. The kit form places a button, an edit, check boxes and a list, but no text label, so a label that shows an old caption or stays on screen when it should not would go unnoticed. Please cover labels as a person sees them: captions set at the start and changed later, hiding and showing, page switches, and a label created and destroyed while the form is open. The test also says that pages stay switchable once their tabs are hidden, so please check that too.

The kit form is the shared fixture for these tests. Around the place where the controls are declared it has a group box, a button, an edit, a check box, a second tab sheet, a check list and a status bar. It has no `Label`, although the kit provides one with `Caption()` and `SetCaption()`. A label does very little, but what it does is show text, and that is exactly what these tests exist to read from the real window.

The gap matters because `Label::Caption()` returns a stored member, not the text of the native window. If `SetCaption` updated that member and forgot the window, a program reading its own label would see the new text while the user still saw the old one. So checking `Caption()` alone proves little. The useful check goes through the driver, which reads the window itself.

There is a second, related gap in the part about hidden tabs. The comment there says that the tab row goes and the pages stay switchable by the program. After hiding both tabs, the code only walks the controls and expects `SysTabControl32` to be invisible. It does not switch a page there, so the second half of the comment is unchecked. With a label on each page, the check becomes simple: switch the page and see which text is on screen.

I therefore put two labels into the form instead of one. `label` belongs to the first page and starts as "Vyberte balíky"; `hint` belongs to the second page and starts as "Seznam balíků". A single label could show that its own page appears or disappears, but not that the other page takes its place. The bounds keep them clear of their neighbours: the check box spans 70 to 90 vertically, so `label` starts at 96, and the list ends at 104, so `hint` starts at 108.

The same question comes up many times: does the window currently show this text? I add a small helper, `ShowsText`, which asks `guidriver::FindControl` for an exact text and then requires `IsWindowVisible` on the result. I pass an empty class name, which the driver treats as any class. I expect the native class is probably the system static control, but the tests care about the text and not about which class draws it, so I do not want to fix that detail here. Finding the control is not enough on its own, because a control on a hidden page still exists as a window; the visibility test is what makes the helper match what a person sees.

A concrete example shows the difference. With the present form, looking for "Vyberte balíky" finds no control, because nothing carries that text. With the new form on its first page, `ShowsText(top, "Vyberte balíky")` is true and `ShowsText(top, "Seznam balíků")` is false. After `SetActivePage(&form.second)` the two answers swap. In the hidden-tab section I switch to the first page and back to the second, so the later checks run with the second page selected and the existing loop over the controls still has to find the tab row invisible.

Changing a caption needs checks from both sides. After `SetCaption("Staženo: 3 z 7")`, `Caption()` must return that text, `WindowText` on the handle found earlier must return it too, and the old text must no longer be shown. Keeping the handle from before the change is deliberate: it also pins down that the label keeps its window. The caption contains a non-ASCII letter, so the UTF-8 conversion is exercised on the way in and on the way out.

Visibility has two independent causes, and I keep them apart. `SetVisible(false)` hides the label on a page that is shown, and the window text must survive until `SetVisible(true)` brings it back. A page switch hides the label through its page. For the second cause I also change `hint` while its page is still hidden: the new text must not show yet, and it must be there once the page comes up. A kit that only refreshed controls on the active page would fail there.

The last case is a label that lives shorter than the form. The kit's base class says that the native window of a control is freed when the control goes away, so a `Label` in an inner scope should be shown inside the scope and be gone after it. I pump messages before both checks, as the other tests do after changing the window, so that any queued work is finished.

I leave some things out on purpose. I do not check the label's exact size or its font, because whether a label fits itself to its text still has to be checked, and a test should not decide that by accident. The new labels have texts of their own, so the existing lookups by class and text should find the same controls as before.

@@ -29,7 +29,9 @@
     edit.SetBounds({120, 20, 100, 22});
     box.SetBounds({4, 70, 200, 20});
     box.SetCaptionLeft(true);
+    label.SetBounds({4, 96, 200, 16});
     list.SetBounds({4, 4, 200, 100});
+    hint.SetBounds({4, 108, 200, 16});
     bar.AddPanel(100, true);
     bar.AddPanel(60);
     bar.AddPanel(100);
@@ -41,8 +43,10 @@
   Button press{&group, "press", "Stiskni"};
   Edit edit{&group, "edit"};
   CheckBox box{&first, "box", "Zaškrtni"};
+  Label label{&first, "label", "Vyberte balíky"};
   TabSheet second{&pages, "second", "Druhá"};
   CheckListBox list{&second, "list"};
+  Label hint{&second, "hint", "Seznam balíků"};
   StatusBar bar{this, "bar"};
 };
 
@@ -51,6 +55,12 @@
     ProcessMessages();
     Sleep(10);
   }
+}
+
+// Whether a person sees a control with exactly that text in the window.
+bool ShowsText(HWND top, const std::string& text) {
+  HWND control = guidriver::FindControl(top, "", text);
+  return control != nullptr && IsWindowVisible(control);
 }
 
 TEST(Win32Kit, ControlsReadAndWorkedThroughTheDriver) {
@@ -114,6 +124,14 @@
   // Hidden tabs: the tab row goes, the pages stay switchable by the program.
   form.first.SetTabVisible(false);
   form.second.SetTabVisible(false);
+  form.pages.SetActivePage(&form.first);
+  Pump();
+  EXPECT_TRUE(ShowsText(top, "Vyberte balíky"));
+  EXPECT_FALSE(ShowsText(top, "Seznam balíků"));
+  form.pages.SetActivePage(&form.second);
+  Pump();
+  EXPECT_FALSE(ShowsText(top, "Vyberte balíky"));
+  EXPECT_TRUE(ShowsText(top, "Seznam balíků"));
   for (const auto& c : guidriver::ListControls(top)) {
     if (c.className == "SysTabControl32") {
       EXPECT_FALSE(c.visible);
@@ -141,6 +159,47 @@
   EXPECT_TRUE(closed);
   EXPECT_TRUE(form.Closed());
   EXPECT_FALSE(IsWindowVisible(top));
+}
+
+TEST(Win32Kit, LabelsShowTheirCaptionsOnTheShownPage) {
+  KitForm form;
+  form.Show();
+  Pump();
+  HWND top = static_cast<HWND>(form.Native());
+  EXPECT_TRUE(ShowsText(top, "Vyberte balíky"));
+  EXPECT_FALSE(ShowsText(top, "Seznam balíků"));
+
+  // A new caption replaces the old one in the label's window.
+  HWND label = guidriver::FindControl(top, "", "Vyberte balíky");
+  ASSERT_NE(label, nullptr);
+  form.label.SetCaption("Staženo: 3 z 7");
+  EXPECT_EQ(form.label.Caption(), "Staženo: 3 z 7");
+  EXPECT_EQ(guidriver::WindowText(label), "Staženo: 3 z 7");
+  EXPECT_FALSE(ShowsText(top, "Vyberte balíky"));
+
+  // A hidden label keeps its text for when it is shown again.
+  form.label.SetVisible(false);
+  EXPECT_FALSE(ShowsText(top, "Staženo: 3 z 7"));
+  EXPECT_EQ(guidriver::WindowText(label), "Staženo: 3 z 7");
+  form.label.SetVisible(true);
+  EXPECT_TRUE(ShowsText(top, "Staženo: 3 z 7"));
+
+  // A label made while the form is open shows at once and goes with its object.
+  {
+    Label extra(&form.first, "extra", "Dočasný popisek");
+    Pump();
+    EXPECT_TRUE(ShowsText(top, "Dočasný popisek"));
+  }
+  Pump();
+  EXPECT_FALSE(ShowsText(top, "Dočasný popisek"));
+
+  // A caption set on a hidden page appears together with the page.
+  form.hint.SetCaption("Žádné balíky");
+  EXPECT_FALSE(ShowsText(top, "Žádné balíky"));
+  form.pages.SetActivePage(&form.second);
+  Pump();
+  EXPECT_TRUE(ShowsText(top, "Žádné balíky"));
+  EXPECT_FALSE(ShowsText(top, "Staženo: 3 z 7"));
 }
 
 TEST(Win32Kit, HookSeesPostedMessagesAndCanSwallowThem) {
